The headless test helper can garble non-ASCII text on the program's console when the output arrives in pieces, so a wait for such a line can time out although the program printed it correctly. Once a line is complete, its text should be intact however it arrived.

`console()` takes whatever bytes are waiting on standard error, decodes them with `QString::fromLocal8Bit` and appends the result to `m_text`. Each call decodes its own chunk with no memory of the one before. A pipe read can stop anywhere, including inside a multi-byte character, and then both halves are decoded separately as invalid input. The damage is permanent, because `m_text` keeps the decoded text and the raw bytes are gone. `waitFor()` calls `console()` on each pass of its loop, so it is well placed to catch a line half written.

Take a UTF-8 locale and a line ending in `café`, where the first read ends after byte C3 and the second brings A9 and the newline. Today `m_text` ends up with `caf` followed by replacement characters, and `waitFor("café")` does not find the line. With the new code the first call adds nothing to `m_text`, because no line is complete yet. The second call decodes the whole line at once and `m_text` holds `café`. A plain ASCII line split as `rea` and `dy` plus a newline gives `ready` both before and after.

A stateful decoder would also work, but it has to live between calls, which means a new member in the class. Decoding by complete lines needs no extra state, since `QProcess` already buffers the unread bytes, and in UTF-8 a newline byte is never part of another character. `waitFor()` accepts a match only when a newline follows it, so it loses nothing by finding only complete lines in `m_text`.

`console()` should still return everything printed so far, including a last line without a newline, for instance from a program that died while writing. I therefore peek at the unfinished bytes and append their text to the returned value only, so a character cut at the very end can still look broken until the rest arrives. The read channel has to be put back afterwards, because `waitForReadyRead` and other reads depend on it. A test should write half a character, call `console()`, write the rest with a newline and expect the intact line. It should also check that an unterminated last line is returned once and does not pile up over repeated calls.

@@ -60,8 +60,18 @@
 
 QString HeadlessProcess::console()
 {
-    m_text += QString::fromLocal8Bit(process.readAllStandardError());
-    return m_text;
+    // A read can end inside a multi-byte character, so only complete lines are
+    // decoded for good. The bytes of an unfinished line stay in the buffer of
+    // the process, and the next call decodes them again with what has followed.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine())
+        m_text += QString::fromLocal8Bit(process.readLine());
+    QString unfinished;
+    if (process.bytesAvailable() > 0)
+        unfinished = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    process.setReadChannel(channel);
+    return m_text + unfinished;
 }
 
 QString HeadlessProcess::message(const QString &line)
@@ -77,7 +87,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        console();
+        console(); // moves the lines completed since the last call into m_text
         const qsizetype at = m_text.indexOf(text, m_from);
         const qsizetype end = at < 0 ? -1 : m_text.indexOf(QLatin1Char('\n'), at);
         if (end >= 0) {
